Several text grid tests spell out by hand a sequence of steps whose order matters, and a reader has to work out each time why. Switching the grid to an always visible editor takes the same options and focus round trip in five tests, and just one of them explains it. The hint test repeats resizing a column, finding the cell's centre and asking for the hint, and its first check uses a centre taken before the column is narrowed, so it does not probe the narrow cell. Say each sequence once, and make that check probe the narrow cell. Keep the existing checks.

Five tests need the in-place editor on the current cell, and each gets there the same way: it ORs goEditing and goAlwaysShowEditor into the options, gives the focus to the host window, and gives it back to the grid. The focus round trip looks pointless unless the reader knows that it makes the editor appear. That is stated in the change event test, while the other four just perform it.

The hint test has a repeated sequence of its own. It sets a column width, recomputes p with CellCenter, and calls HintAt. The order matters here because the centre of a cell moves when its column gets wider or narrower, so a point taken earlier may lie in another cell.

The first hint check gets exactly this wrong. It computes p for cell (2,2), then narrows column 2 to 10 pixels, and then asks for the hint at the old p. The later checks recompute p after every SetColWidths, so the first one is an oversight and not a deliberate choice.

Some numbers show the effect. Suppose column 2 starts out 64 pixels wide, which I take to be the default. Its centre is then 32 pixels to the right of its left edge. After SetColWidths(2, 10) the left edge stays where it was, but the cell ends 10 pixels further on, so p lies 22 pixels beyond it, probably in column 3. HintAt returns false there, but that says nothing about a long text in a cell that is too narrow. The check would probably pass even if the grid ignored goCellHint. With the centre taken after the resize, the point is 5 pixels into the 10-pixel cell, and a false result really means that the missing option suppresses the hint.

For the editor I add a method BeginEditing to the fixture, next to Click and Fill. The fixture owns both Host and Grid, so the method needs no parameters. Its comment gives the reason for the round trip and warns that the trip can end an editing session. I do not put these steps into the fixture's general setup, because tests that never edit would then run with an editor over the current cell, and that would change what their keys and clicks reach.

For the hint I prefer a local lambda, hintAtWidth, to another fixture method. It only makes sense with this test's row 2 and its hint variable, and it is used nowhere else. It takes the column and the width, sets the width, and only then asks at the new centre. The old mistake cannot come back through it, because no caller handles the point any more. Merely moving the first p below SetColWidths would repair that one check but leave the same trap in the next copy.

The widths and messages of the hint checks stay as they are. A normal cell still has to show no hint at size.cx + 2 and a hint at size.cx + 1, and a fixed cell no hint at size.cx + 3 and a hint at size.cx + 2. If the text were 120 pixels wide, the lambda would be called with 122 and 121 for column 2, then with 123 and 122 for column 0. These are the values that SetColWidths gets today. The checks on HintStr and CursorRect keep reading the same hint object, which the lambda captures by reference, so they see the result of the call just before them.

The part of the test about the tip, which follows the width checks, probably still needs a client point in the fixed cell that now shows a hint. I therefore declare p after the last width check, from CellCenter(Grid, 0, 2). At that moment column 0 is size.cx + 2 wide, so p has the same value as the one it was last assigned before.

Four of the five editor tests keep the exact order of their calls. The Enter test is the exception: it sets goEnter between the grid options and the focus round trip, and now it sets goEnter before BeginEditing. The option concerns what Enter does, and the first Enter is typed after all the setup, so the outcome is the same. SetOptionsEx replaces the whole set, so goHideSelection is cleared a little earlier as well. At most that affects whether the editor's selection stays visible without the focus, which the checks on the current cell and the texts do not depend on. The selection test already sets its extended options before it starts editing, so this order is not new.

The selection test also depends on when the editor is created, because the style is taken from goHideSelection at that moment. SetOptionsEx(0) therefore has to stay before BeginEditing. The exit test has to keep exits.clear() after the call, since the round trip records an exit of its own. Its two comments speak of the refocusing above, and with the steps moved into the fixture they would point at nothing, so I fold them into one that names BeginEditing.

The sharpened check should pass with the grid as it stands. The header describes goCellHint as the option under which hints show texts that do not fit, and the test has not switched it on at that point. The grid should therefore give no hint for the narrow cell either, and that is what the message "only with goCellHint" has claimed from the beginning.

No new test case is needed. The hint test now pins down both halves of the rule on cell (2,2): no hint without the option although the column is only 10 pixels wide, and with the option a hint as soon as the width is one pixel short. The assertions in the five editor tests already show that the editor is on the expected cell after BeginEditing, so a mistake in the shared steps would show up there.

@@ -63,6 +63,14 @@
     void Click(int col, int row) {
         POINT p = CellCenter(Grid, col, row);
         ClickAt(H(), p.x, p.y);
+    }
+    // Switches editing on with the editor always shown. Moving the focus away and back makes the
+    // editor appear on the current cell. The round trip can end an editing session too, so a test
+    // that counts exits starts counting after this.
+    void BeginEditing() {
+        Grid.SetOptions(Grid.Options() | goEditing | goAlwaysShowEditor);
+        ::SetFocus(Host.Handle());
+        Grid.SetFocus();
     }
     // Each cell holds "column:row", so a moved or lost text shows which cell it came from; for
     // example cell (2,1) holds "2:1".
@@ -276,11 +284,8 @@
     EXPECT_EQ(&object, Grid.Objects(2, 3));
 
     events.clear();
-    // Moving the focus away and back makes the editor appear on the current cell (1,1), which
-    // holds the "a" written above.
-    Grid.SetOptions(Grid.Options() | goEditing | goAlwaysShowEditor);
-    ::SetFocus(Host.Handle());
-    Grid.SetFocus();
+    // The editor appears on the current cell (1,1), which holds the "a" written above.
+    BeginEditing();
     ASSERT_TRUE(Grid.EditorMode());
     // From the editor an event fires only when the text really changes, so retyping the same text
     // adds nothing.
@@ -295,13 +300,11 @@
 TEST_F(TextGridTest, EditExitReportsTheCellWhereEditingBegan) {
     std::vector<TGridCoord> exits;
     Grid.OnEditExit = [&](TTextGrid&, int col, int row) { exits.push_back({col, row}); };
-    Grid.SetOptions(Grid.Options() | goEditing | goAlwaysShowEditor);
-    ::SetFocus(Host.Handle());
-    Grid.SetFocus();
+    BeginEditing();
     EXPECT_EQ(1, Grid.EditCol());
     EXPECT_EQ(1, Grid.EditRow());
-    // Without this, the exit caused by the SetFocus round trip would also be counted.
-    exits.clear(); // the refocusing above ended an editing session too
+    // Without this, the exit caused by the focus round trip in BeginEditing would also be counted.
+    exits.clear();
     PressKey(VK_DOWN);
     EXPECT_EQ(2, Grid.Row());
     ::SetFocus(Host.Handle());
@@ -317,9 +320,7 @@
     };
     // Clears goHideSelection, which is on by default, before any editor exists.
     Grid.SetOptionsEx(0);
-    Grid.SetOptions(Grid.Options() | goEditing | goAlwaysShowEditor);
-    ::SetFocus(Host.Handle());
-    Grid.SetFocus();
+    BeginEditing();
     ASSERT_NE(nullptr, Grid.InplaceEditor());
     EXPECT_TRUE(noHideSel()) << "without goHideSelection the selection stays visible";
     Grid.SetOptionsEx(goHideSelection);
@@ -355,9 +356,7 @@
         EXPECT_EQ(&Grid, &sender);
         ++clicks;
     };
-    Grid.SetOptions(Grid.Options() | goEditing | goAlwaysShowEditor);
-    ::SetFocus(Host.Handle());
-    Grid.SetFocus();
+    BeginEditing();
     TInplaceEdit* editor = Grid.InplaceEditor();
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(esSimple, editor->EditStyle());
@@ -531,10 +530,8 @@
 
 TEST_F(TextGridTest, EnterInTheEditorMovesToo) {
     Fill();
-    Grid.SetOptions(Grid.Options() | goEditing | goAlwaysShowEditor);
     Grid.SetOptionsEx(goEnter);
-    ::SetFocus(Host.Handle());
-    Grid.SetFocus();
+    BeginEditing();
     // Enter from the editor at (1,1) moves to (2,1), and the editor then shows that cell's text.
     TypeText(L"\r");
     EXPECT_EQ((TGridCoord{2, 1}), Grid.Model().Current());
@@ -661,32 +658,30 @@
     // The text's pixel width, compared below against the cell width minus its margins.
     SIZE size = Grid.TextExtent(text);
     ASSERT_GT(size.cx, 0);
-    POINT p = CellCenter(Grid, 2, 2);
     THintInfo hint;
-    Grid.SetColWidths(2, 10);
+    // Gives the column the width, then asks for the hint at the centre of its cell in row 2. The
+    // centre moves with the width, so it is taken only after the width is set.
+    auto hintAtWidth = [&](int col, int width) {
+        Grid.SetColWidths(col, width);
+        return Grid.HintAt(CellCenter(Grid, col, 2), hint);
+    };
     // No hint without goCellHint, even though the text far exceeds a 10-pixel column.
-    EXPECT_FALSE(Grid.HintAt(p, hint)) << "only with goCellHint";
+    EXPECT_FALSE(hintAtWidth(2, 10)) << "only with goCellHint";
 
     Grid.SetOptionsEx(goCellHint);
-    Grid.SetColWidths(2, size.cx + 2);
-    p = CellCenter(Grid, 2, 2);
     // A normal cell fits when its width is at least the text width plus 2; one pixel less shows
     // the hint.
-    EXPECT_FALSE(Grid.HintAt(p, hint)) << "exactly fitting";
-    Grid.SetColWidths(2, size.cx + 1);
-    p = CellCenter(Grid, 2, 2);
-    ASSERT_TRUE(Grid.HintAt(p, hint)) << "one pixel short";
+    EXPECT_FALSE(hintAtWidth(2, size.cx + 2)) << "exactly fitting";
+    ASSERT_TRUE(hintAtWidth(2, size.cx + 1)) << "one pixel short";
     EXPECT_EQ(text, hint.HintStr);
     RECT cell = Grid.CellRect(2, 2);
     EXPECT_TRUE(::EqualRect(&cell, &hint.CursorRect));
 
-    Grid.SetColWidths(0, size.cx + 3);
-    p = CellCenter(Grid, 0, 2);
     // Fixed cells need the text width plus 3; at plus 2 the hint appears.
-    EXPECT_FALSE(Grid.HintAt(p, hint)) << "fixed cells have a margin of 3";
-    Grid.SetColWidths(0, size.cx + 2);
-    p = CellCenter(Grid, 0, 2);
-    EXPECT_TRUE(Grid.HintAt(p, hint));
+    EXPECT_FALSE(hintAtWidth(0, size.cx + 3)) << "fixed cells have a margin of 3";
+    EXPECT_TRUE(hintAtWidth(0, size.cx + 2));
+    // A point in the fixed cell that now has a hint.
+    POINT p = CellCenter(Grid, 0, 2);
 
     // The tip that shows it comes with the first mouse message, and asks for the cell under the
     // cursor.
